When the active ANSI or OEM code page of a Windows process is itself UTF-8, but the C runtime's locale is not, ordinary paths are refused: even `D:\jobs` is reported as having no narrow form in code page 65001. Such paths should convert exactly, as they do when the locale is UTF-8, and lone surrogates should still be refused. An error about a path or a narrow name should also describe the code page on which that conversion failed, even if the process switches its code page in the meantime. Results and message texts on other code pages should stay as they are.

`narrowCodePage` returns `CP_UTF8` only when `___lc_codepage_func()` says so. Otherwise it returns `CP_ACP` or `CP_OEMCP`, which are aliases and not code page numbers. Windows can make either of them stand for 65001, through the system-wide UTF-8 setting or through `activeCodePage` in a program manifest. If the program then stays in the "C" locale, the runtime probably reports 0 there, so the first test does not catch the case and the alias goes on to the conversion.

`toNarrow` decides how to call `WideCharToMultiByte` by comparing `codePage` with `CP_UTF8`. An alias never equals that constant, so `utf8` is false, `flags` becomes `WC_NO_BEST_FIT_CHARS`, and the address of `usedDefault` is passed. Windows documents both as invalid for UTF-8 and fails the call. The size is then 0, and `toNarrow` returns false, which its callers read as a character without a narrow equivalent.

Take `D:\jobs` in such a process. Today `narrowForm` throws, and the message shows the path as `<U+0044><U+003A>` and so on, because the single characters fail in the same way. It ends by saying that code page 65001 has no U+0044, which is plainly false. With the number resolved first, `utf8` is true, the call gets `WC_ERR_INVALID_CHARS` and a null pointer, and the result is the same seven bytes, `D:\jobs`. A name consisting of U+00E9 becomes the bytes C3 A9. The damage today is wide, since the model cache and the dataset walk both call `narrowForm` on their paths, and the argument handling asks `describeNarrowFormProblem` about each argument it checks.

The right place for the cure is `narrowCodePage` itself: it can return `GetACP()` or `GetOEMCP()` in place of the alias. These give the code pages that the aliases stand for in this process, so on 1252 or 437 the conversion uses the same table as before. The alternative is to have `toNarrow` call `codePageNumber` before its comparison. That would work, but every later comparison with `CP_UTF8` would need the same precaution. Once the number is resolved at the source, `codePageNumber` has no purpose left, and wording the encoding needs just the number.

I keep the locale test ahead of the ANSI or OEM choice. A UTF-8 locale has to win even when the ANSI code page is 1252, and that order already expresses it. Lone surrogates also need no new handling, because `WC_ERR_INVALID_CHARS` makes the call fail on them. A path that holds one is therefore still refused when UTF-8 comes from the ANSI code page.

The same lookup has a second weakness, which is that one operation performs it several times. `narrowForm` converts with one call of `narrowCodePage`, and when that fails it asks `describeNarrowFormProblem`, which looks the code page up again and then goes through `shownForm` and `describeNarrowEncoding`, each with its own lookup. `nativePath` likewise converts with one lookup and names the encoding with another. Both the locale and the ANSI or OEM choice belong to the process, so another thread can change them between two of these calls.

A concrete case is U+03B1 with ANSI code page 1252 and OEM code page 437. The conversion fails on 1252, which lacks the letter. If another thread calls `SetFileApisToOEM` at that moment, `describeNarrowFormProblem` converts the path again on 437, which has it, and returns an empty string. The exception then carries only the generic text of the error code. With the code page taken once in `narrowForm` and handed down, the message says that code page 1252 has no U+03B1, which is the failure that really happened.

To hand it down, I need internal versions of the wording that take the code page as a parameter: one for the encoding's name, one for the text with marked characters, and one for the whole problem sentence. The public functions keep their signatures and each take the code page once. A lock around the lookup would not help, because `setlocale` and `SetFileApisToOEM` do not know about it. Catching an empty description in `narrowForm` would hide one symptom and leave a wrong code page in the other messages.

The message texts need care, since tests compare parts of them. The sentence keeps its wording, including the fallback "exact form there", and the encoding is still "code page " followed by the number, so 1252 reads as it does now. `shownForm` still tries the whole path first and marks single characters only after that fails. The problem text can go straight to the marked form, because by then the whole path has already failed on the same code page.

A test for the main fault needs a process whose ANSI code page is UTF-8 while its locale stays "C". That probably means a small test program with its own manifest, because setting a UTF-8 locale takes the branch that already works. It should pin that `D:\jobs` and a name with U+00E9 convert and come back through `nativePath`, that `describeNarrowFormProblem` returns an empty string for them, and that a lone surrogate still throws. The switch between threads is hard to time in a test, so I would rely on the single lookup being evident in the code.

@@ -13,17 +13,18 @@
 
 namespace {
 
+// The code page as its real number, not as CP_ACP or CP_OEMCP: either alias can stand for UTF-8,
+// by the system's setting or the program's manifest. The locale and the ANSI or OEM choice can
+// change at any time, so each operation asks once and passes the answer on.
 UINT narrowCodePage()
 {
     if (___lc_codepage_func() == CP_UTF8) return CP_UTF8;
-    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    return AreFileApisANSI() ? GetACP() : GetOEMCP();
 }
 
-UINT codePageNumber(UINT codePage)
+std::string encodingName(UINT codePage)
 {
-    if (codePage == CP_ACP) return GetACP();
-    if (codePage == CP_OEMCP) return GetOEMCP();
-    return codePage;
+    return "code page " + std::to_string(codePage);
 }
 
 std::wstring toWide(const std::string& narrow, UINT codePage, bool& exact)
@@ -52,6 +53,8 @@
     const bool utf8 = codePage == CP_UTF8;
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
+    // `codePage` has to be the real number: with an alias that stands for UTF-8, `utf8` would be
+    // false and this call would fail for any name.
     const int size = WideCharToMultiByte(codePage, flags, wide.data(), int(wide.size()), nullptr,
                                          0, nullptr, utf8 ? nullptr : &usedDefault);
     if (size <= 0 || usedDefault) return false;
@@ -83,14 +86,42 @@
     return name;
 }
 
+// The narrow text of `wide`, each character that has none written as <U+XXXX>.
+std::string markedForm(const std::wstring& wide, UINT codePage)
+{
+    std::string marked;
+    eachCharacter(wide, [&](const std::wstring& character) {
+        std::string narrow;
+        const bool has = toNarrow(character, codePage, narrow);
+        marked += has ? narrow : "<" + codePointName(character) + ">";
+    });
+    return marked;
+}
+
+// Why `wide` has no narrow form on `codePage`; "" when it has one.
+std::string problemText(const std::wstring& wide, UINT codePage)
+{
+    std::string narrow, lacking;
+    if (toNarrow(wide, codePage, narrow)) return "";
+    eachCharacter(wide, [&](const std::wstring& character) {
+        if (lacking.empty() && !toNarrow(character, codePage, narrow)) {
+            lacking = codePointName(character);
+        }
+    });
+    return "cannot name '" + markedForm(wide, codePage) + "' in " + encodingName(codePage) +
+           ", the narrow encoding of file names: it has no " +
+           (lacking.empty() ? "exact form there" : lacking);
+}
+
 } // namespace
 
 std::string narrowForm(const std::filesystem::path& path)
 {
+    const UINT codePage = narrowCodePage();
     std::string narrow;
-    if (!toNarrow(path.native(), narrowCodePage(), narrow)) {
+    if (!toNarrow(path.native(), codePage, narrow)) {
         throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence),
-                                describeNarrowFormProblem(path));
+                                problemText(path.native(), codePage));
     }
     return narrow;
 }
@@ -98,10 +129,11 @@
 std::filesystem::path nativePath(const std::string& narrow)
 {
     bool exact = false;
-    std::wstring wide = toWide(narrow, narrowCodePage(), exact);
+    const UINT codePage = narrowCodePage();
+    std::wstring wide = toWide(narrow, codePage, exact);
     if (!exact) {
         throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence),
-                                "not text in " + describeNarrowEncoding() +
+                                "not text in " + encodingName(codePage) +
                                     ", the narrow encoding of file names");
     }
     return std::filesystem::path(std::move(wide));
@@ -112,31 +144,15 @@
     const UINT codePage = narrowCodePage();
     std::string shown;
     if (toNarrow(path.native(), codePage, shown)) return shown;
-    shown.clear();
-    eachCharacter(path.native(), [&](const std::wstring& character) {
-        std::string narrow;
-        const bool has = toNarrow(character, codePage, narrow);
-        shown += has ? narrow : "<" + codePointName(character) + ">";
-    });
-    return shown;
+    return markedForm(path.native(), codePage);
 }
 
 std::string describeNarrowFormProblem(const std::filesystem::path& path)
 {
-    const UINT codePage = narrowCodePage();
-    std::string narrow, lacking;
-    if (toNarrow(path.native(), codePage, narrow)) return "";
-    eachCharacter(path.native(), [&](const std::wstring& character) {
-        if (lacking.empty() && !toNarrow(character, codePage, narrow)) {
-            lacking = codePointName(character);
-        }
-    });
-    return "cannot name '" + shownForm(path) + "' in " + describeNarrowEncoding() +
-           ", the narrow encoding of file names: it has no " +
-           (lacking.empty() ? "exact form there" : lacking);
+    return problemText(path.native(), narrowCodePage());
 }
 
 std::string describeNarrowEncoding()
 {
-    return "code page " + std::to_string(codePageNumber(narrowCodePage()));
+    return encodingName(narrowCodePage());
 }
